The runtime text counts minutes without limit, so a source that has run for ten hours shows "600:00", which is hard to read and easily taken for something else. The age of the last correction has a similar problem: once corrections stop, it keeps growing as plain seconds with a decimal, such as "5400.0 s". Please show a runtime of one hour or more as hours, minutes and seconds, and show a correction age of one minute or more in the same clock style as the runtime. Shorter runtimes and correction ages should read as they do now.

getRuntime takes the difference between epoch and startTime, returns "0:00" for NaN or anything not positive, and otherwise rounds down to whole seconds. It then prints s / 60 and s % 60, so the minutes never carry into hours. The comment there says so openly and gives 3725 s as "62:05". That is fine for a short run, but after several hours the operator has to divide by 60 mentally.

getLastCorrectionTime has the same weakness in another form. It passes lastCorrectionSeconds straight to Globals::doubleToString with one decimal and the unit "s". Tenths of a second are useful while corrections arrive regularly. When the correction stream has been gone for an hour and a half, "5400.0 s" shows a precision nobody needs and hides the magnitude, which is the one thing that matters by then.

Both texts describe a duration, so I want one function that turns seconds into clock text, and both getters should use it. I put durationText in the anonymous namespace, because it needs nothing from the object and the class interface can stay as it is. Below one hour it gives minutes and two-digit seconds, exactly as getRuntime does today. From one hour on it gives hours, two-digit minutes and two-digit seconds. The two forms cannot be confused, since the hour form always has three fields. Always printing the hours would be simpler, but then a run of 725 s would change from "12:05" to "0:12:05", and a test of the program compares a runtime with "12:05".

For a runtime of 3725.4 s, the present code floors to 3725 and prints 62 and 5, giving "62:05". With durationText the hours are 3725 / 3600 = 1, the minutes are 3725 / 60 % 60 = 2 and the seconds are 5, so the text is "1:02:05". For a correction age of 95.3 s, the present text is "95.3 s" and the new one is "1:35". An age of 0.8 s still goes through doubleToString with the same arguments and keeps its "0.8 s", which a test of the program also expects.

NaN needs care, because durationText converts to an integer. getRuntime already sorts out NaN and non-positive values before it formats anything, and that check stays. In getLastCorrectionTime I write the condition as "not at least one minute" instead of "less than one minute". A NaN fails the comparison with kMinuteS, so it takes the doubleToString branch and gets the same text for an unknown value as it does now. A NaN therefore does not reach the conversion from either getter.

Very large values matter as well. getRuntime clamps at kMaxRuntimeS, 1e12 seconds, to keep the conversion to qint64 safe. The correction age now goes through the same conversion, so the clamp belongs inside durationText. The constant then no longer concerns only runtimes, so I rename it to kMaxDurationS and adjust its comment. It is local to the anonymous namespace, so no other file can depend on the old name.

The switch at one minute has one small quirk. An age of 59.97 s is still below kMinuteS and is formatted with one decimal, so it probably reads "60.0 s", as it does today, and the next epoch then shows "1:00". I accept that, because a threshold tuned to the formatter's rounding would be harder to explain than the plain minute. lastCorrectionSeconds keeps returning a number, so code that compares the age rather than showing it is not affected. What I still have to check is whether a page reserves a fixed width for either text, or picks the correction text apart by its unit.

A test should pin the boundaries of both getters. For the runtime, 3599 s should give "59:59", 3600 s should give "1:00:00" and 3725.4 s should give "1:02:05". For the correction age, with one reference receiver, 59.5 s should keep its seconds form, 60 s should give "1:00" and 5400 s should give "1:30:00". An unknown age should still give the same text as doubleToString does for NaN.

@@ -28,8 +28,10 @@
     QColor(119, 172, 48), QColor(77, 190, 238), QColor(162, 20, 47),  QColor(255, 211, 0),
     QColor(0, 87, 0),     QColor(131, 131, 255), QColor(158, 79, 70), QColor(0, 131, 149),
 };
-// Runtimes beyond this are not a real run; they only guard the integer conversion.
-constexpr double kMaxRuntimeS = 1e12;
+// Durations beyond this are not real ones; the limit only guards the integer conversion.
+constexpr double kMaxDurationS = 1e12;
+// From this age on a correction is shown as clock text instead of seconds with a decimal.
+constexpr double kMinuteS = 60.0;
 // How many series ahead an epoch's walk asks for a series' memory.
 constexpr size_t kPrefetchAhead = 16;
 
@@ -50,6 +52,21 @@
             ahead(series[i + kPrefetchAhead]);
         visit(series[i]);
     }
+}
+
+// Clock text of a duration, which must be neither NaN nor negative. Whole seconds are kept by
+// rounding down. Below one hour the text is "m:ss", from one hour on "h:mm:ss"; hours do not roll
+// over into days. Examples: 125.7 s gives "2:05" and 3725 s gives "1:02:05".
+QString durationText(double duration)
+{
+    const qint64 s = qint64(std::floor(std::min(duration, kMaxDurationS)));
+    const qint64 hours = s / 3600;
+    const qint64 minutes = s / 60 % 60;
+    const qint64 seconds = s % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
 }
 
 // The series of a list may not exist yet, so a missing index gives NaN instead of reading past the
@@ -214,13 +231,11 @@
 QString Tuk::getRuntime() const
 {
     const double d = epoch - startTime;
-    // NaN fails every comparison, so it needs its own test before the integer conversion below.
+    // NaN fails every comparison, so it needs its own test before durationText converts to an
+    // integer.
     if (std::isnan(d) || d <= 0.0)
         return QStringLiteral("0:00");
-    // Whole seconds are kept by rounding down, and minutes do not roll over into hours: 125.7 s
-    // gives "2:05" and 3725 s gives "62:05".
-    const qint64 s = qint64(std::floor(std::min(d, kMaxRuntimeS)));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return durationText(d);
 }
 
 double Tuk::lastCorrectionSeconds() const
@@ -243,7 +258,12 @@
 
 QString Tuk::getLastCorrectionTime() const
 {
-    return Globals::doubleToString(lastCorrectionSeconds(), 1, QStringLiteral("s"));
+    const double age = lastCorrectionSeconds();
+    // Tenths matter only while corrections keep coming. The negated test sends NaN this way too,
+    // so an unknown age never reaches durationText.
+    if (!(age >= kMinuteS))
+        return Globals::doubleToString(age, 1, QStringLiteral("s"));
+    return durationText(age);
 }
 
 QVariantList Tuk::getReceiverList() const { return Globals::toQVariantList(receivers); }
